Some errors that a drive or a network folder can give still reach the user only as the general sentence with a bare number. That number does not help a teacher whose share is down or whose card reader is empty. Corrupted data, a remote I/O error, a missing or rejected key, an empty drive, an unreachable or disconnected server and an unimplemented call should give the sentence we already have for the closest related error. The number no longer appears for these codes. Codes that already have a sentence must keep it, and the code must still build where a platform lacks some of these codes.

systemErrorText takes an errno value and picks a catalogue sentence through sayUtf8 in one switch. A code without a label of its own goes to the default branch, which gives a general sentence that carries the number. That is a sound last resort, but it tells the user nothing about what to do. The result is used inside larger failure messages, such as Msg::FolderUnreadable and Msg::FileNotWrittenBecause, so a bare number there ends up as the whole explanation of why a folder or file fails.

The labels cover the classic codes of a local disk well, along with ESTALE and ETIMEDOUT for network file systems. The gap is in their close relatives. A network file system can report EHOSTDOWN or EHOSTUNREACH when its server is gone, a mount whose connection has broken can report ENOTCONN, a drive without a card can report ENOMEDIUM, and a file system that finds a bad checksum can report EBADMSG. None of these has a label, although each one has a neighbour whose sentence fits it closely.

I reuse the existing sentences and do not invent new ones. New sentences would need new Msg names and new German source texts, and translations as well, all of them outside this function. The function already works by grouping: EBADF and EINVAL share Msg::SystemBadAccess, while ENXIO and ENODEV share Msg::SystemNoDevice. Extending those groups keeps to the established approach, and the user learns what kind of trouble it is, which matters more here than the exact code.

The grouping follows what the user can do about the error. EBADMSG, EUCLEAN and EREMOTEIO all mean that data cannot be transferred intact, so they join EIO. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a protected folder does not open for this user at the moment, so they join EACCES. ENOMEDIUM joins ENODEV, because an empty drive is as good as no drive. ENOSYS joins ENOTSUP, since a call that the system does not implement is one that it does not support.

The network codes need a finer split. EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN mean that no answer comes from the server, which is also what ETIMEDOUT tells the user, so they share Msg::SystemTimedOut. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and is lost, so what was reached through it is no longer valid. That is closer to ESTALE, and they share Msg::SystemStale. These two groups are the least exact matches, so the German wording behind both messages still has to be checked against the codes that now use them.

Portability decides how the labels are written. EBADMSG, ENOSYS, ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTUNREACH, ENETDOWN and ENETUNREACH are part of what standard C++ requires of cerrno, so they can stand as plain labels. EREMOTEIO, EUCLEAN, ENOMEDIUM, EHOSTDOWN and the four key codes are not, so each of them gets its own #ifdef. One guard for the four key codes together would be shorter, but it would assume that a platform defines either all of them or none, and separate guards need no such assumption.

EOPNOTSUPP is a special case. On Linux it has the same value as ENOTSUP, 95, and two case labels with one value do not compile. On a platform where the two numbers differ, EOPNOTSUPP currently falls through to the general sentence. I therefore compare the two macros in the preprocessor and add the label only when they differ. The result on Linux for 95 stays Msg::SystemNotSupported, and the other platforms get the same sentence for EOPNOTSUPP. EWOULDBLOCK raises the same kind of question next to EAGAIN, but it is not among the cases wanted here, so I leave it alone.

Two inputs show the effect on Linux. EHOSTDOWN is 112 there: at present it reaches the default branch and the user gets the general sentence with the number 112, whereas with its own label it returns the text of Msg::SystemTimedOut. ENOMEDIUM is 123: at present it gives the general sentence with 123, and afterwards it gives the text of Msg::SystemNoDevice, exactly as ENODEV does. The cost is that the number disappears for these codes. That is already so for every code that has a sentence, and I accept it because the sentence is worth more to a teacher than the number.

The signature stays as it is, so callers that pass errno need no change. The header promises the same texts for a std::error_code of the system or generic category, so those callers should benefit as well. The comment above the function needs to grow, because it should state the rule behind the grouping and explain why some labels are guarded. Otherwise the next person to add a code has to work both out from the labels.

A test should compare sentences between codes and not spell out German text: EBADMSG equals EIO, ENOTCONN equals ESTALE, EHOSTUNREACH equals ETIMEDOUT, ENOSYS equals ENOTSUP, and EOPNOTSUPP equals ENOTSUP on any platform. Checks for the guarded codes need the same #ifdef as the labels. It is also worth pinning down that an invented number such as 1234 still gives the general sentence with that number, so that the last resort stays in place for codes that have no close relative.

@@ -9,9 +9,14 @@
 
 namespace zifferon {
 
-// Turns an errno value into a sentence for the user through sayUtf8; related codes share one
-// sentence, as EBADF and EINVAL both give the bad-access text and ENXIO and ENODEV both give the
-// no-device text.
+// Turns an errno value into a sentence for the user through sayUtf8. Related codes share one
+// sentence, chosen by what the user can do about them: EBADF and EINVAL both give the bad-access
+// text, ENXIO, ENODEV and ENOMEDIUM the no-device text, and a server that cannot be reached gives
+// the same text as one that answers too late.
+//
+// Codes that standard C++ does not require of <cerrno>, such as ENOMEDIUM and EHOSTDOWN, are each
+// listed under their own #ifdef, so that a platform without one of them still builds and keeps
+// the others.
 std::string systemErrorText(int errnoValue) {
     switch (errnoValue) {
     case EPERM:
@@ -19,6 +24,15 @@
     case ENOENT:
         return sayUtf8(Msg::SystemNoSuchFile);
     case EIO:
+    // Data that arrives damaged, or that a remote device fails to deliver, is as unreadable as
+    // after a plain transfer error.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return sayUtf8(Msg::SystemInputOutput);
     case ENXIO:
         return sayUtf8(Msg::SystemNoDevice);
@@ -28,6 +42,20 @@
     case ENOMEM:
         return sayUtf8(Msg::SystemNoMemory);
     case EACCES:
+    // An encrypted or key-protected folder that does not open for this user: the key is missing,
+    // out of date, withdrawn or refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         return sayUtf8(Msg::SystemAccessDenied);
     case EBUSY:
     case ETXTBSY:
@@ -37,6 +65,10 @@
     case EXDEV:
         return sayUtf8(Msg::SystemOtherDrive);
     case ENODEV:
+    // A drive or card reader with nothing in it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return sayUtf8(Msg::SystemNoDevice);
     case ENOTDIR:
         return sayUtf8(Msg::SystemNotADirectory);
@@ -64,8 +96,20 @@
     case EDQUOT:
         return sayUtf8(Msg::SystemQuota);
     case ESTALE:
+    // The connection to a network folder existed and is lost, so what was reached through it is
+    // no longer valid.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
         return sayUtf8(Msg::SystemStale);
     case ETIMEDOUT:
+    // No answer comes from the server of a network folder.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return sayUtf8(Msg::SystemTimedOut);
     case EAGAIN:
         return sayUtf8(Msg::SystemAgain);
@@ -74,6 +118,12 @@
     case EOVERFLOW:
         return sayUtf8(Msg::SystemOverflow);
     case ENOTSUP:
+    case ENOSYS:
+    // On Linux EOPNOTSUPP has the same value as ENOTSUP, and a second label for it would not
+    // compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return sayUtf8(Msg::SystemNotSupported);
     default:
         // Any code not listed falls back to a general sentence that carries the number as its
